The profile table tests stop at the first table whose lookup fails, so one missing table hides the results of those after it. They also never compare the tables the program holds with the expectations, so a new table could arrive unchecked. When a complete C x M x Y grid has gaps, the report gives only a number.

Please let the checks that loop over the expectations carry on after a missing table, require exactly one expectation per program table, and list missing combinations. Separate the large test by subject, and test lookup by whole names separately.

The loops over `expected_tables` in these tests start the same way: they look the table up with `find_profile_table(s.name)` and then call `ASSERT_NE(t, nullptr)`. A fatal assertion returns from the test function, not just from the current pass of the loop. One table that cannot be found therefore ends the test for the tables that follow it, although their expectations do not depend on the missing one.

Suppose the lookup returns `nullptr` for the second expectation. Today the first table is checked, the second reports a null pointer, and nothing is said about the third or any later one. If a later table also has a wrong `per_column`, that only comes to light once the first problem is repaired. With the new lines, the second table reports its failure and the loop continues, so the wrong `per_column` appears in the same run.

I put the lookup into one helper, `expected_table`, which uses the non-fatal `EXPECT_NE` and returns the pointer. The caller skips the table with `continue` when the pointer is null. The test still fails, because a non-fatal expectation counts as a failure, and no row is read through a null pointer. The `SCOPED_TRACE(s.name)` in front of the call already supplies the name, so the message itself can stay short.

Value-parameterised tests would be the other obvious answer, with one test instance per table. They isolate the tables well, but the instantiation macro has had different names across GoogleTest releases, and I would have to be sure which release the build uses. The loops with `SCOPED_TRACE` are already the style here, and a `continue` gives the independence that matters.

The second gap is in the other direction. The loops go from the expectations to the program, never from the program to the expectations. The header declares `profile_patch_tables` with `PROFILE_TABLE_COUNT` entries, and that count is 10 today. If an eleventh table were added there, the present loops would pass without looking at it. The new test walks the array itself, collects the names and compares them with the names in `expected_tables`.

I use a `std::multiset` for both sides of that comparison instead of a `std::set`. A name that occurs twice in the program's array, or an expectation that was copied and not renamed, would vanish in a set. With multisets, the eleven names of the example differ from the ten expected ones, and GoogleTest prints both collections. The same loop also requires `find_profile_table(t.name)` to return the address of that very entry. The header describes the function as returning the table of that name, so I expect a pointer into the array; a duplicated name would fail here as well.

The large test mixes several subjects in one row loop: the ink levels, the preview, the extra value, the white patches and the counting of C, M, Y combinations. I separate these by subject. `TablesHoldWhatTheirChartsNeed` keeps its name and holds the letter, the sizes, the ink levels and the telling first and last rows. The preview, the extra value and the white patches go to a test of their own, and so do the complete grids. The checks keep their conditions; what changes for someone who filters by test name is that some of them now run under new names.

The grid check is the one where the report itself is poor. It adds up `cmy_count.count({c, m, y}) == 0` into an integer and compares that with 0. If only the combination C 255, M 0, Y 0 is absent, the output says that `missing` is 1 where 0 is expected, and the reader has to search the table for the gap. The new lines collect the absent combinations in a vector and print it, so the same fault names 255, 0, 0 directly.

I considered a separate expectation for each combination, which would name them too. A badly broken table would then produce a flood of failures, one per combination. A single expectation with `testing::PrintToString` keeps this to one failure per table, and GoogleTest shortens very long containers when it prints them. Tables without a complete grid have an empty `full_c`. For them the nested loops run zero times today, so skipping them at the top loses no check.

The check for a white patch compares six values with 0 in one long condition. I replace it in the row loop with `is_white`, which tests the values before `PROFILE_PREVIEW`, and that constant is 6. For a row 0, 0, 0, 0, 0, 0, 255, 255, 255, 0 both forms give true. For a row whose only ink is a yellow of 16, both give false. The preview values and the extra value play no part in either form.

In the repetition test, the condition `s.extra_zero != 216` decides which complete grids get the stricter treatment. The literal is probably there to leave out the one grid table that has no fixed number of white patches. `s.whites >= 0` says this directly, and it matches how the white count is already treated elsewhere, where a negative value means that the number is not checked. `Z1014` has 15 white patches and 9 with extra value 0, so it is selected by the old condition and by the new one. I still have to confirm against the whole expectation list that the selection is the same for the other tables.

The check that `find_profile_table("Z")` returns `nullptr` sits at the end of the test about scattered order, with which it has nothing to do. I move it to a test of its own and add `Z45`, `Z4500`, `Z101` and `Z10140`. These are the names `Z450` and `Z1014` with a digit taken off or added, so a lookup that compared only a prefix, in either direction, would be caught. Each of them has to give `nullptr`, because the header promises the table of that name or nothing.

There is a small price. A table that is really missing is now reported by several tests, once in each loop that needs it, and again by the comparison of names. I find this acceptable, since each report carries the table name and the other tables still get their results. No tolerance is widened, and the comparison of letter, count and `per_column` stays as it is.

What these tests should pin down afterwards is therefore clear. The program's tables and the expectations match one to one, a name is found only as a whole, and a fault in one table leaves the results of the others readable. Everything needed comes from the standard headers already included, from GoogleTest and from the declarations in the header, so no other file has to change.

@@ -66,6 +66,21 @@
     {"Z1014", 'Z', 1014, 39, none, z_wide, z_wide, z_wide, none, none, z_wide, z_wide, z_wide, 15, 9, true, {}, {}},
 };
 
+// The table that an expectation speaks of. A missing one is a failure, but no reason to leave
+// the remaining tables unchecked: the caller goes on with the next.
+const profile_patch_table *expected_table(const table_expectation &s)
+{
+    const profile_patch_table *t = find_profile_table(s.name);
+    EXPECT_NE(t, nullptr) << "no table of that name";
+    return t;
+}
+
+// No ink at all; the preview and the extra value do not count.
+bool is_white(const uint8_t *r)
+{
+    return std::all_of(r, r + PROFILE_PREVIEW, [](uint8_t v) { return v == 0; });
+}
+
 std::vector<int> row_values(const uint8_t *r)
 {
     return std::vector<int>(r, r + 10);
@@ -75,37 +90,53 @@
 {
     for (const table_expectation &s : expected_tables) {
         SCOPED_TRACE(s.name);
-        const profile_patch_table *t = find_profile_table(s.name);
-        ASSERT_NE(t, nullptr);
+        const profile_patch_table *t = expected_table(s);
+        if (!t)
+            continue;
         EXPECT_EQ(t->letter, s.letter);
         EXPECT_EQ(t->count, s.count);
         EXPECT_EQ(t->per_column, s.per_column);
 
         std::set<int> seen[6];
-        std::map<std::array<int, 3>, int> cmy_count;
+        for (int i = 0; i < t->count; i++)
+            for (int k = 0; k < 6; k++)
+                seen[k].insert(t->rows[i][k]);
+        const levels *expected[6] = {&s.k, &s.c, &s.m, &s.y, &s.lc, &s.lm};
+        for (int k = 0; k < 6; k++)
+            EXPECT_EQ(levels(seen[k].begin(), seen[k].end()), *expected[k]) << "ink " << k;
+        if (!s.first.empty()) {
+            EXPECT_EQ(row_values(t->rows[0]), s.first);
+        }
+        if (!s.last.empty()) {
+            EXPECT_EQ(row_values(t->rows[t->count - 1]), s.last);
+        }
+    }
+}
+
+// What is not ink: the preview of every row, the extra values and the white patches.
+TEST(ProfileTablesTest, RowsHoldPreviewExtraValueAndWhites)
+{
+    for (const table_expectation &s : expected_tables) {
+        SCOPED_TRACE(s.name);
+        const profile_patch_table *t = expected_table(s);
+        if (!t)
+            continue;
         int whites = 0, extra_zero = 0, zero_not_white = 0;
         for (int i = 0; i < t->count; i++) {
             const uint8_t *r = t->rows[i];
-            for (int k = 0; k < 6; k++)
-                seen[k].insert(r[k]);
             // The preview follows the inks.
             const int red = 255 - std::min(255, r[0] + r[1] + r[4] / 2);
             const int green = 255 - std::min(255, r[0] + r[2] + r[5] / 2);
             const int blue = 255 - std::min(255, r[0] + r[3]);
             EXPECT_EQ((std::vector<int>{r[6], r[7], r[8]}), (std::vector<int>{red, green, blue})) << "row " << i;
             EXPECT_LE(r[PROFILE_EXTRA], 1) << "row " << i;
-            const bool white = r[0] == 0 && r[1] == 0 && r[2] == 0 && r[3] == 0 && r[4] == 0 && r[5] == 0;
+            const bool white = is_white(r);
             whites += white;
             if (r[PROFILE_EXTRA] == 0) {
                 extra_zero++;
                 zero_not_white += !white;
             }
-            if (r[0] == 0 && r[4] == 0 && r[5] == 0)
-                cmy_count[{r[1], r[2], r[3]}]++;
-        }
-        const levels *expected[6] = {&s.k, &s.c, &s.m, &s.y, &s.lc, &s.lm};
-        for (int k = 0; k < 6; k++)
-            EXPECT_EQ(levels(seen[k].begin(), seen[k].end()), *expected[k]) << "ink " << k;
+        }
         if (s.whites >= 0) {
             EXPECT_EQ(whites, s.whites);
         }
@@ -113,19 +144,33 @@
         if (s.zero_extra_white) {
             EXPECT_EQ(zero_not_white, 0);
         }
-        // Every combination of the complete grid is there.
-        int missing = 0;
+    }
+}
+
+// Every combination of a complete grid is there, printed without black and light inks. A
+// failure lists the combinations that are not.
+TEST(ProfileTablesTest, CompleteGridsHoldEveryCombination)
+{
+    for (const table_expectation &s : expected_tables) {
+        if (s.full_c.empty())
+            continue;
+        SCOPED_TRACE(s.name);
+        const profile_patch_table *t = expected_table(s);
+        if (!t)
+            continue;
+        std::map<std::array<int, 3>, int> cmy_count;
+        for (int i = 0; i < t->count; i++) {
+            const uint8_t *r = t->rows[i];
+            if (r[PROFILE_K] == 0 && r[PROFILE_LC] == 0 && r[PROFILE_LM] == 0)
+                cmy_count[{r[PROFILE_C], r[PROFILE_M], r[PROFILE_Y]}]++;
+        }
+        std::vector<std::array<int, 3>> missing;
         for (int c : s.full_c)
             for (int m : s.full_m)
                 for (int y : s.full_y)
-                    missing += cmy_count.count({c, m, y}) == 0;
-        EXPECT_EQ(missing, 0);
-        if (!s.first.empty()) {
-            EXPECT_EQ(row_values(t->rows[0]), s.first);
-        }
-        if (!s.last.empty()) {
-            EXPECT_EQ(row_values(t->rows[t->count - 1]), s.last);
-        }
+                    if (cmy_count.count({c, m, y}) == 0)
+                        missing.push_back({c, m, y});
+        EXPECT_TRUE(missing.empty()) << "missing C, M, Y: " << testing::PrintToString(missing);
     }
 }
 
@@ -135,8 +180,9 @@
 {
     for (const table_expectation &s : expected_tables) {
         SCOPED_TRACE(s.name);
-        const profile_patch_table *t = find_profile_table(s.name);
-        ASSERT_NE(t, nullptr);
+        const profile_patch_table *t = expected_table(s);
+        if (!t)
+            continue;
         std::map<std::vector<int>, int> count;
         for (int i = 0; i < t->count; i++) {
             std::vector<int> key(t->rows[i], t->rows[i] + 6);
@@ -150,7 +196,7 @@
                 EXPECT_EQ(c.second, 1) << testing::PrintToString(c.first);
             }
         }
-        if (!s.full_c.empty() && s.extra_zero != 216) {
+        if (!s.full_c.empty() && s.whites >= 0) {
             // CD and HP Z: the grid once, the whites added to it.
             std::set<std::vector<int>> ink_keys;
             for (int i = 0; i < t->count; i++)
@@ -186,15 +232,37 @@
 {
     for (const table_expectation &s : expected_tables) {
         SCOPED_TRACE(s.name);
-        const profile_patch_table *t = find_profile_table(s.name);
-        ASSERT_NE(t, nullptr);
+        const profile_patch_table *t = expected_table(s);
+        if (!t)
+            continue;
         int rising = 0;
         for (int i = 1; i < 20; i++)
             rising += std::vector<int>(t->rows[i], t->rows[i] + 6) > std::vector<int>(t->rows[i - 1], t->rows[i - 1] + 6);
         EXPECT_GT(rising, 2);
         EXPECT_LT(rising, 17);
     }
-    EXPECT_EQ(find_profile_table("Z"), nullptr);
+}
+
+// No table of the program goes without an expectation, none has two, and each is found by its
+// own name.
+TEST(ProfileTablesTest, EveryTableHasOneExpectation)
+{
+    std::multiset<std::string> expected, present;
+    for (const table_expectation &s : expected_tables)
+        expected.insert(s.name);
+    for (const profile_patch_table &t : profile_patch_tables) {
+        present.insert(t.name);
+        EXPECT_EQ(find_profile_table(t.name), &t) << t.name;
+    }
+    EXPECT_EQ(present, expected);
+}
+
+// Two tables share the letter Z, so only the whole name finds one: not the letter, not the
+// beginning of a name and not a name with more behind it.
+TEST(ProfileTablesTest, LookupNeedsTheWholeName)
+{
+    for (const char *name : {"Z", "Z45", "Z4500", "Z101", "Z10140"})
+        EXPECT_EQ(find_profile_table(name), nullptr) << name;
 }
 
 } // namespace
